When a window's message handler throws, the thunk always falls back to default handling, and for three messages that is the wrong answer. If WM_NCCREATE or WM_CREATE throws, creation carries on and CreateWindowOf reports success for a half-built window. If WM_CLOSE throws, the window is destroyed although its handler never finished, which may lose the user's input.

A throw in either creation message should make CreateWindowOf return false. A throw in WM_CLOSE should leave the window open, but a second consecutive failed close should still close it, so nobody is stuck with it. Other messages keep default handling after a throw.

The thunk wraps HandleMessage in a try block because no exception may unwind through USER32's frames. That part is right and has to stay. The weakness is in the catch branch, which gives every message the same answer, the return value of DefWindowProcW. For most messages that is harmless, but the default answer to some of them is a statement of success or an action in its own right.

Creation is the first case. DefWindowProcW answers WM_NCCREATE with TRUE and WM_CREATE with 0, and both values tell CreateWindowExW to go on. Suppose a WM_CREATE handler builds two child controls and throws before the third. The exception is caught, the result is 0, CreateWindowExW returns a valid handle, and CreateWindowOf returns true. The program then shows a window that lacks a control. The callers already test CreateWindowOf and return false when it fails, so the failure path exists and only the signal is missing.

Closing is the second case. The default handling of WM_CLOSE is DestroyWindow. If a handler throws while it decides whether the window may close, or while it stores what the user typed, the catch branch destroys the window anyway. The handler never reached its decision, yet the outcome is the irreversible one. Keeping the window open is the safer answer, because the user can still see the content and try again.

For creation, the documented refusals are enough: FALSE for WM_NCCREATE and -1 for WM_CREATE. In the example above the result becomes -1, the system destroys the window, CreateWindowExW returns null and CreateWindowOf returns false. No extra cleanup is needed there, since a refused window still receives WM_NCDESTROY, and the thunk clears hwnd_ on that message. I do not want CreateWindowOf to clear hwnd_ itself: if the class were unknown, creation would fail before any message arrived, and an object that already had a window would lose its handle. A comment in CreateWindowOf should state what null now covers.

I also considered capturing the exception and rethrowing it from CreateWindowOf once the USER32 frames are gone. That would preserve the cause, but it would turn a function that reports failure through a bool into one that also throws, and the callers probably do not expect that. Returning false fits the contract they already use.

Always answering a failed WM_CLOSE with 0 has its own trap: a handler that throws every time would make the window impossible to close. So the first failure keeps the window open, and a second one in a row falls through to DefWindowProcW, which destroys it as today. With a handler that always throws, the first close now returns 0 and the window stays, and the second one closes it. A close handler that returns normally in between, for example because the user cancelled, resets the state, so a later failure counts as the first again.

That state has to live per window. A member of WindowBase would mean changing the class declaration, and a static map from handles to flags would work against the design of keeping per-window state with the window. A window property fits better, and any non-null value will do as the mark, so the handle itself serves. Properties should be removed before a window is gone, so the thunk removes the mark on WM_NCDESTROY. The destructor detaches the object by zeroing GWLP_USERDATA before it calls DestroyWindow, so it has to remove the mark itself. If SetPropW fails, the failure cannot be remembered, and I prefer default handling over a window that might never close. The same route is harmless when the handler destroyed the window before it threw, because the handle is then invalid and there is nothing left to close.

WM_QUERYENDSESSION is a borderline case. Its default answer lets the session end even if the handler threw, but refusing would hold up a shutdown because of an internal error, so I leave it on default handling. After a refused WM_CREATE the system sends WM_DESTROY to an object that is only partly set up. Whether each derived handler tolerates missing children there still has to be checked, although an exception thrown at that point is caught as well.

Tests should use small derived windows that throw on a chosen message. Throwing in WM_NCCREATE and in WM_CREATE should each give false from CreateWindowOf and a null Handle(). For WM_CLOSE, one throw should leave the window alive, a second should destroy it, and the sequence throw, normal return without destroying, throw should leave it alive. A throw in an ordinary message such as WM_COMMAND should still yield the default result.

@@ -3,10 +3,20 @@
 
 namespace renamora::ui::win {
 
+namespace {
+
+// Marks a window whose last WM_CLOSE handler threw. The first such failure leaves the
+// window open; the second in a row closes it, or the user could never get rid of it.
+constexpr wchar_t kCloseFailedProp[] = L"RenamoraCloseFailed";
+
+}  // namespace
+
 WindowBase::~WindowBase() {
   // A window that outlives its object must not call into freed memory.
   if (hwnd_) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // The thunk no longer knows this object, so it cannot take the mark off itself.
+    RemovePropW(hwnd_, kCloseFailedProp);
     DestroyWindow(hwnd_);
   }
 }
@@ -30,6 +40,8 @@
 
 bool WindowBase::CreateWindowOf(const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle, int x,
                                 int y, int width, int height, HWND parent) {
+  // Null also when the handler of WM_NCCREATE or WM_CREATE refused or threw; the
+  // window is gone by then, and WM_NCDESTROY has cleared hwnd_.
   HWND created = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr,
                                  GetModuleHandleW(nullptr), this);
   return created != nullptr;
@@ -38,6 +50,34 @@
 LRESULT WindowBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
+
+namespace {
+
+// Whether a window stays open after its WM_CLOSE handler threw: not when the close
+// before failed too, and not when this failure cannot be remembered.
+bool KeepOpenOnce(HWND hwnd) {
+  if (GetPropW(hwnd, kCloseFailedProp)) return false;
+  return SetPropW(hwnd, kCloseFailedProp, hwnd) != FALSE;
+}
+
+// The answer to a message whose handler threw. The default one suits most messages,
+// but it would call a half-built window a success, and destroy one on WM_CLOSE.
+LRESULT AnswerAfterThrow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE:
+      return FALSE;
+    case WM_CREATE:
+      return -1;
+    case WM_CLOSE:
+      if (KeepOpenOnce(hwnd)) return 0;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 LRESULT CALLBACK WindowBase::Thunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowBase* self = nullptr;
@@ -55,10 +95,13 @@
   // the program would end without a word.
   try {
     result = self->HandleMessage(message, wParam, lParam);
+    // Only failures in a row count; the window may already be gone, which is harmless.
+    if (message == WM_CLOSE) RemovePropW(hwnd, kCloseFailedProp);
   } catch (...) {
-    result = DefWindowProcW(hwnd, message, wParam, lParam);
+    result = AnswerAfterThrow(hwnd, message, wParam, lParam);
   }
   if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, kCloseFailedProp);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
   }
